The crypto tests check SHA-256, HMAC-SHA-256 and PBKDF2 mostly at convenient sizes. The piecewise hashing test feeds one repeated letter, so bytes stored in the wrong order go unnoticed. The derived keys are all 32 or 64 bytes long, so none ends partway through an HMAC output, and the long HMAC key is well past the block size. Please cover two-piece splits at any position of a message over two blocks long, HMAC keys from empty to past two blocks, and derived keys of 1 to 100 bytes. Mistakes at these sizes would silently alter password hashes.

These tests guard the primitives under the password hash, so a wrong byte has a lasting cost: a stored hash no longer matches the right password. The published vectors fix the correct answers at a few sizes, but errors in this sort of code gather at block edges and partial blocks. I want the tests to reach those sizes without loosening any present check.

The first weakness is in PiecesHashAsTheWhole. Its message is 200 copies of 'x', fed in as 63 bytes, then 2, then 135. The cut points are well chosen, because the second piece fills one block and begins the next. The content is the problem. Bytes 62, 63 and 64 are all 0x78, so if the buffered path swapped them or copied from the wrong offset within the message, the hash would receive identical input and the test would still pass.

The cure is a message whose neighbouring bytes differ. I take byte i as i * 7 reduced to eight bits. Because 7 is odd, the values repeat only after 256 bytes, so all 200 bytes of that message are distinct. Positions 62, 63 and 64 become 178, 185 and 192, and swapping any two of them changes the input. The pattern also starts with a NUL byte and passes 0x7f at index 19, where the value is 133. Keys made from it therefore also catch code that stops at a NUL. The two cut points stay as they are, so this test only gets stricter.

Three hand-picked pieces still exercise only a few buffer states. A second hashing test takes a 130-byte message, which is two blocks and two bytes, and cuts it in two at each position from 0 to 130. The two ends give an empty first or last piece, which the streaming interface ought to accept. This is a consistency check: Sha256Of probably runs on the same class, so an error shared by both sides would not show here. The published digests remain what ties the hash to the standard.

For HMAC, the long key in the RFC 4231 cases is 131 bytes, and the comment beside it explains that such a key is first replaced by its hash. A threshold that is off by a few bytes still hashes a 131-byte key, so that vector says little about where the switch happens. RFC 2104 gives a rule I can test directly: a key over 64 bytes counts as its hash, and the result is filled with zeros to 64 bytes. So for each key size from 0 to 130 I build that 64-byte form and expect the same MAC from both keys.

Two sizes show what this catches. Suppose HmacSha256 hashed keys of 64 bytes or more instead of only those above 64. A 20-byte key would be padded and used as it is, while its 64-byte filled form would be hashed first, so the two MACs would differ and the test would fail at 20. If instead the switch came one byte late, a 65-byte key would not be hashed, while the expected side would use its 32-byte digest filled with zeros, and the test would fail at 65. At exactly 64 the two keys are identical, so that size proves nothing alone, but its neighbours settle the boundary.

I considered writing HMAC out in full in the test, with both pads. The equivalence above needs no second implementation, and the RFC 4231 vectors already pin the pads and the nesting.

PBKDF2 does deserve a written-out definition. The present vectors ask for 64 or 32 bytes, which are whole HMAC outputs, so an implementation that rounded the length up to a multiple of 32 would pass them all. Asked for 33 bytes, it would return 64, and no present case would notice. Checking only that a shorter key is a prefix of a longer one would find that mistake, but it would accept a third block computed with the wrong block number, since both keys would contain the same wrong bytes. Computing each block from HmacSha256 catches both errors.

The reference follows RFC 8018: the first HMAC covers the salt and a four-byte block number, each later one covers the previous output, and all of them are combined with xor. I run it for lengths 1 to 100 with 1, 2 and 3 rounds. At 100 bytes it needs four blocks, the last giving only 4 bytes. The block number therefore stays in one byte, and three zero bytes before it are enough; the comment on the helper says so. I leave out length zero, because the header promises `length` bytes but says nothing about whether zero is a sensible request. The header asks for at least one round, and the loop starts there.

Failure messages carry the cut, the key size, or the rounds and length, so a broken size can be read straight from the output. With at most three rounds and messages of about two blocks, the extra work should be small beside the 80000-round vector. The new code uses std::size_t, std::uint8_t and std::vector by name, so the file includes their headers itself. The opening comment also has to change, because the file no longer rests on published vectors alone.

@@ -1,7 +1,11 @@
-// SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 against their published vectors.
+// SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 against their published vectors, and against the
+// rules of their standards at sizes that the vectors leave out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "admin/crypto/pbkdf2.h"
 
@@ -23,6 +27,36 @@
     return text;
 }
 
+// Bytes that repeat only after 256, so that a misplaced one changes the result. The first is NUL,
+// and the twentieth is the first above 0x7f.
+std::string Pattern(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7));
+    return text;
+}
+
+std::string Raw(const Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// RFC 8018: each 32-byte block is the xor of a chain of HMACs that starts from the salt and the
+// block's number in four bytes, high byte first. One byte holds the few numbers needed here.
+std::vector<std::uint8_t> Pbkdf2ByDefinition(const std::string& password, const std::string& salt,
+                                             std::uint32_t iterations, std::size_t length) {
+    std::vector<std::uint8_t> derived;
+    for (char number = 1; derived.size() < length; ++number) {
+        Digest link = HmacSha256(password, salt + std::string(3, '\0') + number);
+        Digest block = link;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            link = HmacSha256(password, Raw(link));
+            for (std::size_t j = 0; j < block.size(); ++j) block[j] ^= link[j];
+        }
+        derived.insert(derived.end(), block.begin(), block.end());
+    }
+    derived.resize(length);
+    return derived;
+}
+
 // FIPS 180-2 appendix B, and a message that spans a block boundary in the padding.
 TEST(Sha256Test, PublishedVectors) {
     // The third message is 56 bytes: with the 0x80 mark and the 8-byte length that makes 65, so
@@ -41,7 +75,7 @@
 }
 
 TEST(Sha256Test, PiecesHashAsTheWhole) {
-    const std::string message(200, 'x');
+    const std::string message = Pattern(200);
     Sha256 hash;
     // 63 bytes stop one short of a block, the next 2 fill it and begin another, and the last 135
     // finish that one, fill a whole block and leave 8 for Finish.
@@ -49,6 +83,17 @@
     hash.Update(message.substr(63, 2));
     hash.Update(message.substr(65));
     EXPECT_EQ(hash.Finish(), Sha256Of(message));
+}
+
+// 130 bytes are two blocks and two bytes; the first and last cuts leave one piece empty.
+TEST(Sha256Test, EveryCutHashesAsTheWhole) {
+    const std::string message = Pattern(130);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 hash;
+        hash.Update(message.substr(0, cut));
+        hash.Update(message.substr(cut));
+        EXPECT_EQ(hash.Finish(), Sha256Of(message)) << cut;
+    }
 }
 
 // RFC 4231 test cases 1, 2, 6 (a key longer than a block) and 7.
@@ -75,6 +120,16 @@
         EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.mac) << c.data;
 }
 
+// RFC 2104: a key over 64 bytes counts as its hash, and the result is filled with zeros to 64.
+TEST(HmacSha256Test, KeySizesAroundTheBlock) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string key = Pattern(size);
+        std::string block = size > 64 ? Raw(Sha256Of(key)) : key;
+        block.resize(64, '\0');
+        EXPECT_EQ(HmacSha256(key, "Hi There"), HmacSha256(block, "Hi There")) << size;
+    }
+}
+
 // RFC 7914 section 11, and the widely published c=4096 vector of RFC 6070's inputs.
 TEST(Pbkdf2Sha256Test, PublishedVectors) {
     // 64 bytes are two 32-byte HMAC outputs, so the numbering of the output blocks is tested too;
@@ -89,5 +144,14 @@
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 }
 
+// Most of these lengths end inside a 32-byte block; 100 bytes take 4 from a fourth one.
+TEST(Pbkdf2Sha256Test, LengthsThatEndInsideABlock) {
+    for (std::uint32_t iterations = 1; iterations <= 3; ++iterations)
+        for (std::size_t length = 1; length <= 100; ++length)
+            EXPECT_EQ(Pbkdf2Sha256(Pattern(20), Pattern(16), iterations, length),
+                      Pbkdf2ByDefinition(Pattern(20), Pattern(16), iterations, length))
+                << iterations << " rounds, " << length << " bytes";
+}
+
 }  // namespace
 }  // namespace kyt::admin::crypto
